The table cases for `ReGroupCompressDataRunList` compare only the flattened list of pieces, so a case does not say which pieces belong to which 16-cluster unit, and the same runs are not put through `CCompressUnits`. Every table case should also check the walker: stepping from the start must give the expected pieces unit by unit and then stop, and seeking to each expected unit, including backwards, must give the pieces of that unit. A case with a run that fills one unit and continues into a compressed one is wanted too. The existing checks stay, and the program does not change.

The table cases feed a run list to `ReGroupCompressDataRunList` and compare the result with `expected` as one string from `Describe`. That string is a plain sequence of `{LCN,count,type}` entries. It shows a wrong cut or a wrong label, but it has no mark where one unit ends and the next begins. A reader has to add up the cluster counts to find the boundaries, and the cases do not check them.

This matters because `CCompressUnits` has a per-unit interface. `NextUnit` fills an array and returns the number of pieces in that unit, and `Seek` moves to the first cluster of a unit by index. Someone who calls these functions depends on the grouping as well as on the order of the pieces. The regrouping function probably uses the walker internally, but the table would not show a difference between the two if they ever diverged.

The table already holds the interesting shapes: a sparse tail, a fully sparse unit, a hole between stored pieces, an unfinished last unit, and a list ended by a negative length. I want to run the walker over these same inputs, because a second table with the same runs would have to be kept in step by hand. The only thing a case lacks is the number of pieces in each unit, so I give `RegroupCase` one more field, `unitSizes`.

I could compute the boundaries in the test by adding up `s32Count` until it reaches 16. That would repeat the rule under test inside the test, and a reader would still not see the grouping in the table. Nesting `expected` as a list of units is the other option, but it adds another level of braces and forces the existing comparison to flatten the list first. Explicit counts leave `expected` and the present assertion as they are.

`LongSparseRunAcrossUnits` shows the difference. Its runs are 3 clusters at 10 and a hole of 40, and today the only comparison is against `{10,3,1}{-1,13,1}{-1,16,2}{-1,11,1}`. With unit sizes of 2, 1 and 1, the first `NextUnit` has to return 2 with the first two pieces. The second has to return 1 with the 16-cluster sparse piece, and the third has to return 1 with the remaining 11 clusters. A fourth call has to return 0. If the walker gave the first piece alone and the second piece in the next call, the flattened text could still be the same, but the new count check would fail.

Stepping and seeking deserve separate tests, so that a failure tells which of the two is wrong. The stepping test uses one walker from the start of the list and compares each unit with the next `size` expected pieces. The seeking test also keeps one walker but goes from the last unit to the first. That order makes each seek after the first go backwards from a position the walker has already passed, so a `Seek` that counted from the current position could not pass on a case with several units. In `LongSparseRunAcrossUnits`, seeking to unit 2 also lands inside the long hole, where the piece must still have LCN -1 and 11 clusters.

I also want one more case, because every case in the table with a multi-piece unit has that unit first. The runs are 20 clusters at 100, a hole of 12, and 16 clusters at 300. The first 16 clusters fill unit 0 as stored. Unit 1 takes the remaining 4 clusters at 116 and the 12-cluster hole, so both of its pieces are compressed, and unit 2 is the stored run at 300. The unit sizes are therefore 1, 2 and 1. These labels follow from the rule in the header that a complete unit takes its type from its last piece.

`Describe` takes a `Pieces` vector today, while `NextUnit` writes into a fixed array that is only partly filled. I change its parameter to `std::span<tagCompressDataRun const>`, so the same function can print a whole vector, the used front of the array, or a slice of `expected`. The existing calls pass vectors, which convert to that span implicitly. The header already relies on `std::span`, so the language version is not a concern, but I include `<span>` directly because the test now names it.

The hand-written counts can themselves be wrong, and taking more elements than a span holds is undefined behaviour. Both tests therefore assert that the size fits in the remaining expected pieces before they slice, and they expect nothing to be left over at the end. A count that is too large or a forgotten unit then gives an ordinary test failure.

The short lists need some care. For `EmptyList` the stepping test still checks that the first `NextUnit` returns 0, while the seeking test has no unit to visit and passes without a seek. For `NonPositiveLengthEndsTheList` there is one unit with one piece, and the next step must return 0 even though a valid-looking run at 60 follows the negative length. I do not add seeks beyond the last unit to the table, because this check is about the units that exist.

Two comments have to follow. The opening comment says that the table compares the whole regrouped list, so it should also mention the comparison by unit, and the comment above the table should explain the last list in each case. The behaviour under test is already described in the header, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how ReGroupCompressDataRunList and CCompressUnits cut a node's cluster runs into
  * 16-cluster units and label each piece compressed, stored or sparse. The table cases compare the
- * whole regrouped list through a printable form. The remaining tests cover the cap on clusters,
+ * whole regrouped list through a printable form, and then step and seek through the same runs with
+ * CCompressUnits to compare unit by unit. The remaining tests cover the cap on clusters,
  * seeking to a unit by index and stepping with NextUnit, and cluster numbers that overflow.
  */
 #include "engine/core/copyout/CompressUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 using Pieces = std::vector<tagCompressDataRun>;
 
 // Each piece prints as {LCN,count,type}, so a mismatch shows both lists in full.
-std::string Describe(Pieces const& pieces) {
+std::string Describe(std::span<tagCompressDataRun const> pieces) {
     std::string text;
     for (auto const& piece : pieces)
         text += "{" + std::to_string(piece.s64LCN) + "," + std::to_string(piece.s32Count) + "," +
@@ -28,6 +30,7 @@
     char const* pszName;
     std::vector<DataRun> runs;
     Pieces expected;
+    std::vector<std::size_t> unitSizes;  // how many of the expected pieces each unit holds
 };
 
 class RegroupTest : public ::testing::TestWithParam<RegroupCase> {};
@@ -38,28 +41,76 @@
     EXPECT_EQ(Describe(pieces), Describe(GetParam().expected));
 }
 
+TEST_P(RegroupTest, StepsThroughTheSamePiecesByUnit) {
+    CCompressUnits units(GetParam().runs);
+    CCompressUnits::UnitPieces pieces;
+    std::span<tagCompressDataRun const> rest = GetParam().expected;
+    for (std::size_t const size : GetParam().unitSizes) {
+        ASSERT_LE(size, rest.size());
+        ASSERT_EQ(units.NextUnit(pieces), size);
+        EXPECT_EQ(Describe(std::span(pieces).first(size)), Describe(rest.first(size)));
+        rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(units.NextUnit(pieces), 0u);
+}
+
+// One walker visits the units from the last to the first, so each later seek goes backwards.
+TEST_P(RegroupTest, SeeksBackToEachUnit) {
+    CCompressUnits units(GetParam().runs);
+    CCompressUnits::UnitPieces pieces;
+    std::span<tagCompressDataRun const> rest = GetParam().expected;
+    for (std::size_t i = GetParam().unitSizes.size(); i-- > 0;) {
+        std::size_t const size = GetParam().unitSizes[i];
+        ASSERT_LE(size, rest.size());
+        ASSERT_TRUE(units.Seek(static_cast<std::int64_t>(i)));
+        ASSERT_EQ(units.NextUnit(pieces), size);
+        EXPECT_EQ(Describe(std::span(pieces).first(size)), Describe(rest.last(size)));
+        rest = rest.first(rest.size() - size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // A unit whose data ends in a hole is compressed and a unit that is all hole is sparse. A unit
 // filled to 16 clusters with data last is stored, even with a hole between its data pieces. A
 // 21-cluster run at 200 splits into 16 at 200 and 5 at 216. In the 43-cluster case, 3 + 13 fill
 // unit 0, 16 make a sparse unit, and 11 remain. A run of zero or negative length ends the list and
-// drops every run after it.
+// drops every run after it. A 20-cluster run at 100 fills unit 0 and leaves 4 clusters for unit 1.
+// The last list of each case counts the pieces of each unit.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RegroupTest,
     ::testing::Values(
         RegroupCase{"CompressedThenSparseUnit",
                     {{100, 3}, {-1, 13}, {-1, 16}},
-                    {{100, 3, COMPRESSED_UNIT}, {-1, 13, COMPRESSED_UNIT}, {-1, 16, SPARSE_UNIT}}},
-        RegroupCase{"FinalStoredPiece", {{200, 21}}, {{200, 16, NONECOMPRESSED_UNIT}, {216, 5, NONECOMPRESSED_UNIT}}},
+                    {{100, 3, COMPRESSED_UNIT}, {-1, 13, COMPRESSED_UNIT}, {-1, 16, SPARSE_UNIT}},
+                    {2, 1}},
+        RegroupCase{"FinalStoredPiece",
+                    {{200, 21}},
+                    {{200, 16, NONECOMPRESSED_UNIT}, {216, 5, NONECOMPRESSED_UNIT}},
+                    {1, 1}},
         RegroupCase{"StoredPieceCompletesUnitWithHole",
                     {{10, 3}, {-1, 2}, {50, 11}},
-                    {{10, 3, NONECOMPRESSED_UNIT}, {-1, 2, NONECOMPRESSED_UNIT}, {50, 11, NONECOMPRESSED_UNIT}}},
-        RegroupCase{"IncompleteLastUnit", {{10, 3}, {-1, 2}}, {{10, 3, NONECOMPRESSED_UNIT}, {-1, 2, COMPRESSED_UNIT}}},
+                    {{10, 3, NONECOMPRESSED_UNIT}, {-1, 2, NONECOMPRESSED_UNIT}, {50, 11, NONECOMPRESSED_UNIT}},
+                    {3}},
+        RegroupCase{"IncompleteLastUnit",
+                    {{10, 3}, {-1, 2}},
+                    {{10, 3, NONECOMPRESSED_UNIT}, {-1, 2, COMPRESSED_UNIT}},
+                    {2}},
         RegroupCase{
             "LongSparseRunAcrossUnits",
             {{10, 3}, {-1, 40}},
-            {{10, 3, COMPRESSED_UNIT}, {-1, 13, COMPRESSED_UNIT}, {-1, 16, SPARSE_UNIT}, {-1, 11, COMPRESSED_UNIT}}},
-        RegroupCase{"NonPositiveLengthEndsTheList", {{10, 16}, {40, -5}, {60, 16}}, {{10, 16, NONECOMPRESSED_UNIT}}},
-        RegroupCase{"EmptyList", {}, {}}),
+            {{10, 3, COMPRESSED_UNIT}, {-1, 13, COMPRESSED_UNIT}, {-1, 16, SPARSE_UNIT}, {-1, 11, COMPRESSED_UNIT}},
+            {2, 1, 1}},
+        RegroupCase{
+            "RunContinuesIntoCompressedUnit",
+            {{100, 20}, {-1, 12}, {300, 16}},
+            {{100, 16, NONECOMPRESSED_UNIT}, {116, 4, COMPRESSED_UNIT}, {-1, 12, COMPRESSED_UNIT}, {300, 16, NONECOMPRESSED_UNIT}},
+            {1, 2, 1}},
+        RegroupCase{"NonPositiveLengthEndsTheList",
+                    {{10, 16}, {40, -5}, {60, 16}},
+                    {{10, 16, NONECOMPRESSED_UNIT}},
+                    {1}},
+        RegroupCase{"EmptyList", {}, {}, {}}),
     [](auto const& testInfo) { return std::string(testInfo.param.pszName); });
 
 // The single run is 2^40 clusters long, yet the output follows the cap: 64 clusters give 4 pieces,
